The tests for IHalvexINI repeat themselves in ways that hide what they check. The relative path of the default INI file is written out three times, and so is the lookup of the User item. The missing-file test branches twice on a flag, once to build the registry and once to build the expected path. The tests should state each of these facts once, and their data rows should show the root directory under test directly. Every present row and expectation must stay as strict as it is, so that a failure still means the same thing.

The two tests in this class ask simple questions. The first asks whether the reader finds the default file below a root, rereads it and follows a new path. The second asks whether the constructor fails when that file is absent. The answers are sound, but the code around them says the same things several times, and a reader has to compare long literals to see that they agree.

The relative path of the default file is the clearest case. It stands once in iniFile, joined to "suite" inside a filePath call, and twice in the conditional expression for expectedPath, once after root and once alone. All three must stay identical for the tests to mean what they say, yet nothing ties them together. I want one function, iniBelow, that takes a root and returns the path of the file below it.

The missing-file test has a second problem. Its column is a bool called rootRegistered, and the body turns that flag into data twice. It first decides whether registryNaming is called or an empty QString goes to the Registry constructor. It then decides whether root is a prefix of the expected path. The flag is only an indirect way to say which root the registry names, so the row can hold that root itself.

With a root column, the second conditional disappears on its own. For the row "root without the file", root is the "empty" directory below the temporary directory, and iniBelow appends the relative path to it, exactly as the true branch does now. For "no root in the registry", root is an empty QString, and iniBelow returns "/HALVEX/SYSTEM/HALVEX.INI", which is the literal in the false branch. Both rows keep their names and their expected values.

The first conditional moves into registryNaming. When root is empty, the function returns an empty path before it writes anything, and the Registry constructor gets the same two empty strings as today. I prefer this to writing a registry file with an empty LocalRootDir value. That would be a different situation, a value that is present but empty, whereas the present row covers a registry with no file behind it. The comment on registryNaming has to mention this case, because callers now rely on it.

The class under test offers a static defaultPath that probably computes the same string, and it is tempting to call it instead of adding a helper. I decide against that. If defaultPath joined the root and the relative part wrongly, the reader and the expectation would go wrong together and the comparison would still pass. The path has to be spelled out independently in the test, and the comment on iniBelow says so, since otherwise someone may later replace it with that call.

The first test gets the same treatment for its rows. Today the column is rootSuffix with values such as "/suite\\", and the body joins the suffix to dir_.path(). I let the rows hold the complete root, built with dir_.filePath from "suite", "suite/" and "suite\\". filePath puts a slash between the temporary directory and the name and leaves the name as it is, so the trailing separator survives. That matters, because the trailing separator is the whole point of the second and third rows.

As an example, assume the temporary directory is /tmp/t. The row "trailing backslash" now joins /tmp/t and "/suite\\" and passes the root /tmp/t/suite\ to registryNaming. With the new rows, filePath returns that same string. The expected iniFile is /tmp/t/suite/HALVEX/SYSTEM/HALVEX.INI in both forms, because iniBelow receives the root without a trailing separator. I deliberately do not pass the row's own root to iniBelow there. The expectation must be one path for the three rows, and that is what the comment above it promises.

The remaining repetition is the User item. The call reader.GetItem with "System" and "User" appears three times, and two of the files differ only in the value of that item. Two small helpers cover this: userItem reads the item, and writeUser writes a file that holds nothing else. After that, the sequence reads as empty, then "changed", then "other", which is the story the test tells. The bytes written for "changed" are still "[System]\nUser=changed\n", so the comment about plain newlines stays true.

I keep the QCOMPARE calls in the test body instead of folding them into a helper such as an expectUser function. QCOMPARE returns from the function it stands in, so inside a helper a failed comparison would leave the calling test running, and the reported line would be the helper's line for all three checks. A helper that only returns the value avoids both effects. For the same reason, the first file, with its carriage returns and its Server item, is still written out in full through writeFile, because its exact form is part of what that test covers.

The order in which QtTest runs things deserves a thought, since the data functions now use dir_. The temporary directory is a member of the test object, so it exists before any data function runs, and the data functions only compute paths and create nothing. registryNaming is still called from the test bodies, so each row with a root rewrites the registry file just before it is read. The "empty" directory is only named by its row, so there is still no file for the constructor to find.

No new cases are needed, because what the tests pin down is unchanged: three forms of the root, reading anew on each call, the replaced path, and the two ways in which the default file can be missing. What does improve is the cost of another case. A further root without its file becomes one more row, with no flag to extend and no branch to adjust. The introductory comment at the top describes the helpers, so it should mention the empty root and iniBelow as well.

@@ -1,9 +1,10 @@
 /*
  * Checks IHalvexINI, which finds HALVEX.INI below the root directory that a Registry reads from a
  * registry file, and reads items from it. A temporary directory holds both the registry file and
- * the INI files; writeFile creates them, and registryNaming points the registry at a root. One
- * test covers finding the file, rereading it and switching to another path. The other checks the
- * ShellError thrown when the default file is absent.
+ * the INI files; writeFile creates them, and registryNaming points the registry at a root, or at
+ * none when the root is empty. iniBelow names the file that belongs to a root. One test covers
+ * finding the file, rereading it and switching to another path. The other checks the ShellError
+ * thrown when the default file is absent.
  */
 #include "common/TestMain.h"
 #include "config/Registry.h"
@@ -30,6 +31,22 @@
     file.write(bytes);
 }
 
+// Writes an INI file, with plain newlines, that holds nothing but the User item of [System].
+void writeUser(const QString& path, const QByteArray& value) {
+    writeFile(path, "[System]\nUser=" + value + "\n");
+}
+
+// The User item of [System] as the reader finds it now.
+QString userItem(const IHalvexINI& reader) {
+    return reader.GetItem(QStringLiteral("System"), QStringLiteral("User"));
+}
+
+// The default file below a root given without a separator at its end. The path is spelled out
+// here and not taken from IHalvexINI::defaultPath, which would check the reader against itself.
+QString iniBelow(const QString& root) {
+    return root + QStringLiteral("/HALVEX/SYSTEM/HALVEX.INI");
+}
+
 } // namespace
 
 class TestIHalvexINI : public QObject {
@@ -38,8 +55,12 @@
     QTemporaryDir dir_;
 
     // Writes a registry file of one section whose LocalRootDir is the given root, and returns its
-    // path for the Registry constructor.
+    // path for the Registry constructor. For an empty root it writes nothing and returns an empty
+    // path, which gives a registry without any root.
     QString registryNaming(const QString& root) {
+        if (root.isEmpty()) {
+            return QString();
+        }
         const QString file = dir_.filePath(QStringLiteral("registry.ini"));
         writeFile(file, "[Software\\Norvane and Company\\Quillset 2.0 for Windows\\2.0\\]\n"
                         "LocalRootDir=" +
@@ -51,19 +72,19 @@
     // The file below the root with or without a separator at its end, read anew on each call,
     // and replaced by a path in either separator form.
     void findsAndReadsTheFileBelowTheRoot_data() {
-        QTest::addColumn<QString>("rootSuffix");
-        QTest::newRow("no trailing separator") << "/suite";
-        QTest::newRow("trailing slash") << "/suite/";
-        QTest::newRow("trailing backslash") << "/suite\\";
+        QTest::addColumn<QString>("root");
+        QTest::newRow("no trailing separator") << dir_.filePath(QStringLiteral("suite"));
+        QTest::newRow("trailing slash") << dir_.filePath(QStringLiteral("suite/"));
+        QTest::newRow("trailing backslash") << dir_.filePath(QStringLiteral("suite\\"));
     }
 
     void findsAndReadsTheFileBelowTheRoot() {
-        QFETCH(QString, rootSuffix);
+        QFETCH(QString, root);
         // Whichever separator ends the root in the three rows, the reader must report this same
         // path, with one separator between root and HALVEX.
-        const QString iniFile = dir_.filePath(QStringLiteral("suite/HALVEX/SYSTEM/HALVEX.INI"));
+        const QString iniFile = iniBelow(dir_.filePath(QStringLiteral("suite")));
         writeFile(iniFile, "[System]\r\nServer=(embedded)\r\nUser=\r\n");
-        const Registry registry(registryNaming(dir_.path() + rootSuffix), QString());
+        const Registry registry(registryNaming(root), QString());
         IHalvexINI reader(registry);
         QCOMPARE(reader.HalvexINI(), iniFile);
         // Section and key are looked up without regard to case: "system" and "SERVER" find
@@ -71,37 +92,33 @@
         QCOMPARE(reader.GetItem(QStringLiteral("system"), QStringLiteral("SERVER")),
                  QStringLiteral("(embedded)"));
         // A key present with an empty value reads as an empty string.
-        QCOMPARE(reader.GetItem(QStringLiteral("System"), QStringLiteral("User")), QString());
+        QCOMPARE(userItem(reader), QString());
         // The file is rewritten after the first reads, with plain newlines; the next GetItem sees
         // "changed", so each call reads the file anew.
-        writeFile(iniFile, "[System]\nUser=changed\n");
-        QCOMPARE(reader.GetItem(QStringLiteral("System"), QStringLiteral("User")),
-                 QStringLiteral("changed"));
+        writeUser(iniFile, "changed");
+        QCOMPARE(userItem(reader), QStringLiteral("changed"));
 
         const QString other = dir_.filePath(QStringLiteral("other.ini"));
-        writeFile(other, "[System]\nUser=other\n");
+        writeUser(other, "other");
         // The replacement path is given with backslashes and must still be found.
         reader.setHalvexINI(QString(other).replace(u'/', u'\\'));
-        QCOMPARE(reader.GetItem(QStringLiteral("System"), QStringLiteral("User")),
-                 QStringLiteral("other"));
+        QCOMPARE(userItem(reader), QStringLiteral("other"));
     }
 
-    // The default file must exist even when another one is to be used.
+    // The default file must exist even when another one is to be used. An empty root stands for a
+    // registry that names none.
     void missingFileFails_data() {
-        QTest::addColumn<bool>("rootRegistered");
-        QTest::newRow("root without the file") << true;
-        QTest::newRow("no root in the registry") << false;
+        QTest::addColumn<QString>("root");
+        QTest::newRow("root without the file") << dir_.filePath(QStringLiteral("empty"));
+        QTest::newRow("no root in the registry") << QString();
     }
 
     void missingFileFails() {
-        QFETCH(bool, rootRegistered);
-        const QString root = dir_.filePath(QStringLiteral("empty"));
-        // With no registry file there is no root, so the expected path is the relative part alone,
-        // as set below.
-        const Registry registry(rootRegistered ? registryNaming(root) : QString(), QString());
-        const QString expectedPath = rootRegistered
-                                         ? root + QStringLiteral("/HALVEX/SYSTEM/HALVEX.INI")
-                                         : QStringLiteral("/HALVEX/SYSTEM/HALVEX.INI");
+        QFETCH(QString, root);
+        const Registry registry(registryNaming(root), QString());
+        // With an empty root there is no registry file, so the expected path is the relative part
+        // alone.
+        const QString expectedPath = iniBelow(root);
         try {
             // The constructor must throw when the file is missing; QFAIL is reached only if it
             // returns normally.
